Turning the side drawer round in mid-slide takes as long as a full slide, however little way is left. A drawer closed just after it starts to open stays over its parent for the whole slide time, almost invisible. An animated slide should take time in proportion to the distance it still has to cover, while a full slide keeps its present duration.

Both animated branches stop `m_slide`, give it `m_progress` as the start value and 1.0 or 0.0 as the end value, and start it. Neither sets a duration, so each slide runs for whatever duration the animation already holds, which is probably `kSlideMs`, 250 ms. That suits a full slide but not a reversal. The start value adapts to where the panel is, whereas the time does not, so a short remaining way is covered slowly. It matters most on closing, because the non-animated branch hides the drawer at once, while the animated one leaves it in place until the slide is over.

Take a drawer that is closed at progress 0.1. Under the present lines it needs 250 ms to cover a tenth of the way, and during that time a nearly transparent widget still lies over the parent. With the duration scaled by distance it needs 25 ms. The case in the comment in `open()`, turning back from 0.4 to 1, takes 250 ms today and would take 150 ms. A slide from 0 to 1 or from 1 to 0 has distance 1 and keeps the 250 ms.

I put the calculation in one small function, `startSlide`, because the two branches differ only in their end value and the rule should be the same in both directions. Jumping to the end when little distance remains would also free the parent sooner, but it needs an arbitrary threshold and brings back the jump that the comment in `open()` wants to avoid. Scaling the time needs no threshold and keeps the start at the present progress.

One detail needs care. A stopped `QVariantAnimation` can still emit `valueChanged` when its duration or its key values change, and that signal probably feeds back into `m_progress`. If I set the duration first and read `m_progress` afterwards, the start value could already be wrong. `startSlide` therefore takes `from` by value, so the progress is read once, before any setting changes. The other edge is a distance of zero, for instance `open()` followed directly by `close()` before the first step. The duration is then 0 and the animation finishes inside `start()`, so the drawer should be hidden before `openChanged(false)` is emitted. The non-animated branch has that same order already, so listeners meet nothing new in kind.

A test should let a drawer open a little, close it, and check that it is hidden well before `kSlideMs` has passed. It should also reverse a closing drawer and check that the panel continues from where it was. A third case should call `open()` and `close()` back to back and expect a hidden drawer with both signals emitted in order. Full slides deserve a check that they still take about `kSlideMs`, with generous tolerance for timer precision.

@@ -22,6 +22,19 @@
 constexpr QRgb kScrim = 0x8A000000;
 constexpr int kShadowReach = 16;      // how far the panel's shadow falls beside it
 constexpr double kShadowStrength = 0.6;
+
+// Slides from one progress to another. A full slide takes kSlideMs and a shorter one its share of
+// that, so a drawer that turns round early does not linger over its parent.
+// `from` is a copy on purpose: a stopped animation may still report values while its duration and
+// its ends are being set, and those reports would change the progress under way.
+void startSlide(QVariantAnimation &slide, double from, double to)
+{
+    // With no distance left the duration is 0, and the slide finishes within start().
+    slide.setDuration(qRound(SideDrawer::kSlideMs * qAbs(to - from)));
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
 }
 
 // The parent must not be null: it is watched for resizes, and its rectangle sets the drawer's
@@ -67,9 +80,7 @@
     if (m_animated) {
         // Starting from the present progress lets a half-closed drawer turn back, for example from
         // 0.4 to 1, without a jump.
-        m_slide.setStartValue(m_progress);
-        m_slide.setEndValue(1.0);
-        m_slide.start();
+        startSlide(m_slide, m_progress, 1.0);
     } else {
         applyProgress(1.0);
     }
@@ -83,9 +94,8 @@
     m_open = false;
     m_slide.stop();
     if (m_animated) {
-        m_slide.setStartValue(m_progress);
-        m_slide.setEndValue(0.0);
-        m_slide.start();
+        // The drawer covers its parent until the slide ends, so a nearly shut one must end soon.
+        startSlide(m_slide, m_progress, 0.0);
     } else {
         applyProgress(0.0);
         hide();
